When two blocks have to be read a second time for their comparison, a snapshot file that has meanwhile been cut off before that block, or now lists another directory there, is still compared as if nothing had happened. The check can then report differences that do not exist. Such a file should be refused with a SnapshotError, with an archive's fault still taking precedence over the junk file's.

rewind_blocks() seeks each reader back to its block_position() and calls next_block() so that the names can be read again. It ignores what next_block() returns, and that is the cause of the problem. SnapshotReader documents false as the end of the file, so a file that now ends at or before the block's offset gives false, not an exception. The try block around the junk file's rewind therefore catches nothing, and rewind_blocks() returns true. The path line is not checked either, so a different directory at the same offset also passes for the block.

Take a directory /t/big whose block holds b, a, c in the archive and b, a in the junk file. If the junk file is cut off before that block ahead of the rewind, current_->next_block() returns false and the function still returns true. The comparison that follows then probably finds no current names and tells b, a and c as missing, although only c is. With the check in place, the same input makes the reader's fail() throw, the catch stores that error in current_failure_, in_step_ becomes false and the function returns false. If the junk file instead holds /t/other at that offset, the path comparison leads to the same result.

I put the check into one small function, return_to_block(), because both readers need the same three steps: remember the path, seek, then confirm the block. The path has to be copied, since block_path() returns a reference to a string that next_block() overwrites. Returning false from rewind_blocks() without an error is not enough: a false return there goes with a recorded current_failure_, and for the archive there is no such place to record one. SnapshotReader::fail() already builds a SnapshotError with the right role, so both sides can use it and no new error type is needed.

The order of faults stays as it is. The archive is rewound first and outside the try block, so its error leaves at once. The junk file's error is caught and stored like any other SnapshotError from its rewind. An unchanged file gives the same path at the same position, so its comparison goes on as before. The check covers the block's presence and its path line, not the names below it; confirming those would mean keeping the names from the first reading, which defeats the purpose of comparing blocks as they are read.

A test needs names out of byte order on a platform that matches names by bytes, because that is probably what leads to the rewind. The block must also be larger than the reader's buffered reads, since seek() does not read a block again while it is still in the buffer. An InputFile that serves different content after seek() can then stand for the changed file. The test should pin down a SnapshotError with role kJunkRole for a shortened junk file and for a changed path line, and kArchiveRole when both files have changed. The wording of the message should be checked against how SnapshotError joins its parts.

@@ -69,6 +69,18 @@
     bool at_end_ = false;
     bool in_order_ = true;
 };
+
+// Puts a reader back at the start of the names of the block it stands on. A file that now
+// ends before that block, or lists another directory in its place, has changed since the
+// block was first read and fails: what it holds there now is not the block to compare.
+void return_to_block(SnapshotReader& reader) {
+    // A copy: the reader's own path is overwritten as the block is read again.
+    const std::string path = reader.block_path();
+    reader.seek(reader.block_position());
+    if (!reader.next_block() || reader.block_path() != path) {
+        reader.fail("changed while it was being read");
+    }
+}
 
 // The archive is read straight through and every fault of it thrown at once. The junk file
 // keeps one block in step with it; a fault of the junk file waits until the archive has been
@@ -170,14 +182,13 @@
         return merged ? Merged::Done : Merged::OutOfOrder;
     }
 
-    // Both readers back at the start of their blocks' names; false when the junk file cannot
-    // be read there again.
+    // Both readers back at the start of their blocks' names. An archive that no longer holds
+    // its block there throws at once; false when the junk file cannot be read there again or
+    // no longer holds its block, a fault that is kept until the archive has been read.
     bool rewind_blocks() {
-        stored_.seek(stored_.block_position());
-        stored_.next_block();
-        try {
-            current_->seek(current_->block_position());
-            current_->next_block();
+        return_to_block(stored_);
+        try {
+            return_to_block(*current_);
         } catch (const SnapshotError& failure) {
             current_failure_ = failure;
             in_step_ = false;
